The escaping test for bridge messages checks each value by slicing it out of the JSON text with length arithmetic. This needs a long explanation, and a message shorter than expected throws out of the slicing, so the remaining cases never run. Make the test simpler to read and have a wrong message reported as an ordinary mismatch, while every case stays exactly as strict as today.

`paramsOf` builds a message with `bridge::toJson("m", {{"k", value}})`, checks that it starts with the fixed `head`, checks that it ends with `}}`, and returns what lies between. The loop in `TextValuesAreEscapedToPlainAscii` then compares that piece with `c.json`. One question, whether the message is right, is therefore split into three expectations and a subtraction. The comments have to explain the 56-character head, the backwards `rfind` used as a starts-with test, and why `ASSERT` does not fit in a function with a result.

The slicing also behaves badly exactly when the test should be most useful. Suppose `toJson` returned just `{}`. Both expectations in `paramsOf` would fail without stopping it, and `text.substr(head.size(), ...)` would then ask for position 56 in a string of 2 characters. That throws `std::out_of_range`, which leaves the test body, so the later cases are not checked. With a text of 57 characters nothing throws, but the length `57 - 56 - 2` wraps around as an unsigned value and `substr` returns everything after the head.

Nothing here needs to be extracted. The text on both sides of the value is fixed and the expected JSON of the value is already in `c.json`, so the loop can compare the whole message with `head + c.json + "}}"`. I considered keeping the helper and returning early when the prefix does not match, but that adds another branch to code whose only purpose is to undo a concatenation. Parsing the message with the JSON library would be worse: it would turn `\u00e9` back into the character, and the escaped spelling is what this test is about. Once the comparison is direct, the helper has no work left, so it goes together with its comments, and `head` moves next to the loop as a local constant.

The check stays equally strict. For `plain`, the present code takes a 65-character message, cuts 7 characters starting at 56, and gets `"plain"` with its quotes. The new comparison expects the same 65 characters in full. For the value with the byte `\xFF`, the present code compares the 17 characters of `"bad \ufffd byte"`, and the new one compares all 75 characters of the message. Any text equal to the new expectation has the right head, the right value and the right ending, and a text that passes all three present checks equals it. For the `{}` example, the new loop records one failed `EXPECT_EQ` showing both texts and continues with the next case.

The table of cases stays as it is, since its entries already hold the JSON form of each value. I keep `<< c.json` on the expectation, because it names the failing case briefly beside the two longer messages. The bridge's behaviour is not involved, so no new case is needed; the existing ones should pass as they do now.

@@ -6,23 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
-
-namespace {
-
-// Gives back the JSON of one value by cutting the fixed text around it. The head is 56 characters
-// long, so for plain the message has 65 and 65 - 56 - 2 leaves the 7 of the quoted word. EXPECT is
-// used because ASSERT cannot return from a function that has a result.
-std::string paramsOf(const std::string& value) {
-    const std::string text = bridge::toJson("m", {{"k", value}});
-    const std::string head = R"({"calling_method_name":"m","calling_method_params":{"k":)";
-    // Searching backwards from position 0 can match at the very start alone, which makes this a
-    // starts-with test.
-    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "}}") << text;
-    return text.substr(head.size(), text.size() - head.size() - 2);
-}
-
-} // namespace
 
 TEST(MessageBridge, TextValuesAreEscapedToPlainAscii) {
     struct Case {
@@ -42,8 +25,11 @@
         {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"}, // outside the BMP: a surrogate pair
         {"bad \xFF byte", R"("bad \ufffd byte")"}, // not UTF-8: replaced, never thrown
     };
+    // The text around the value is the same in every case, so the whole message is compared and a
+    // wrong head or ending fails like a wrong value.
+    const std::string head = R"({"calling_method_name":"m","calling_method_params":{"k":)";
     for (const Case& c : cases)
-        EXPECT_EQ(paramsOf(c.value), c.json) << c.json;
+        EXPECT_EQ(bridge::toJson("m", {{"k", c.value}}), head + c.json + "}}") << c.json;
 }
 
 TEST(MessageBridge, MessageIsCompactAndParsesBackToTheSameMap) {
